When the scenario remembered from the last session is no longer in the scenario list, the main window silently starts on the first one, so the next conversion can go to a format the user never chose. After loading, the status bar should name the missing scenario and the one selected instead.

LoadWindow reads the remembered name with ReadMainScen, fills m_cboScens and looks the name up with findText. When the lookup gives -1, setCurrentIndex falls back to position 0. That is a sensible fallback, but nothing records that it happened: m_status[2] gets "Ready." whether or not the name was found. Scenarios are one XML file each, so one can disappear between sessions, for example when its file is deleted or renamed. The main window's Convert uses the scenario by name, so an unnoticed swap can cost a whole batch.

I keep the fallback and only make it known. A MsgBox would interrupt start-up, probably while the splash is still showing, for something that does not stop the user from working. The status bar already announces the end of loading, so the extra sentence belongs there. I build the text right after the selection, where scen and at are at hand, and show it where "Ready." is set today.

Suppose the remembered name is "My Phone" and the list starts with "A General". At present the combo shows "A General" and the status says "Ready.". With the change the combo still shows "A General", and the status says "Ready. Scenario 'My Phone' was not found; 'A General' is selected." If "My Phone" is in the list, it is selected and the status stays "Ready.".

An empty remembered name means there is nothing to miss, so the text stays "Ready.". If the list itself is empty, currentText is empty too, and the message stops after saying that the scenario was not found. Names can be long, and a QLabel's text contributes to its minimum width, so I elide each name to 160 pixels to keep the label from growing with the name. A test should store a name without a scenario file, call LoadWindow and check both statusText(2) and the combo's selection. A second case with an existing scenario should still expect exactly "Ready.".

@@ -79,13 +79,26 @@
     FillScensCombo(m_cboScens, 0);
     const int at = m_cboScens->findText(scen);
     m_cboScens->setCurrentIndex(at >= 0 ? at : 0);
+    // The scenario of the last session may be gone: the status bar then says so, and which
+    // one is selected in its place.
+    QString ready = QStringLiteral("Ready.");
+    if (at < 0 && !scen.isEmpty()) {
+        // Long names are cut, so that they do not widen the window.
+        const auto shortName = [this](const QString& name) {
+            return m_status[2]->fontMetrics().elidedText(name, Qt::ElideRight, 160);
+        };
+        const QString chosen = m_cboScens->currentText();
+        ready += QStringLiteral(" Scenario '%1' was not found").arg(shortName(scen));
+        if (!chosen.isEmpty()) ready += QStringLiteral("; '%1' is selected").arg(shortName(chosen));
+        ready += QLatin1Char('.');
+    }
     SetComboDropHeight(m_cboScens, 50);
     SetSplashStatus(QStringLiteral("Loading properties..."));
     frmConvertProperites::instance()->setMainScensList(m_cboScens);
     m_lists->setTree();
     m_lists->OpenFirstList();
     DisplayGridInfoStatusBar();
-    m_status[2]->setText(QStringLiteral("Ready."));
+    m_status[2]->setText(ready);
     m_cmdAbort->setEnabled(false);
 }
 
